Code 128 data that does not begin by naming a code set is always sent in code set A. Set A has no lower-case letters, so data such as "abc" goes to the printer as characters its code set cannot encode.

Such data should go out in code sets that contain its characters, including data that mixes lower-case letters with control characters. Data that set A can encode, data that begins with a code set, and everything on B20 must go out exactly as now. Mixed data that no longer fits the one-byte length because of this should be refused as bad data.

withCode128CodeSet puts "{A" in front of any Code 128 data that does not begin with "{A", "{B" or "{C", unless the model is B20. It never looks at the characters that follow. Code set A covers the bytes 0x00 to 0x5F: control characters, digits, punctuation and capitals. Lower-case letters begin above 0x60 and exist only in code set B, which covers 0x20 to 0x7F.

The string "abc" shows the fault. The present function returns "{Aabc", which tells the printer to encode three characters that set A does not have. What the firmware does then is probably model-dependent, but a correct symbol for "abc" cannot come out of it. Lower-case text is valid Code 128 content, so the function itself turns good data into a bad command.

Replacing the fixed "{A" with a fixed "{B" is tempting, but it only moves the fault. Set B has no control characters, so data containing a tab, which works today, would stop working. It would also change the bytes sent for plain data such as "ABC123". I want A to stay the default whenever either set would do, so that output that is already right does not change.

The starting set therefore comes from the first character that exists in only one of the two sets. For "ABCabc" that character is the "a", so the data starts in B and needs no further switch, because B holds the capitals as well. If no character decides, the answer is A, and "ABC123" still gives "{AABC123". Bytes above 0x7F belong to neither set, so they decide nothing and are copied as they are today.

One starting set is not enough when the data holds both kinds of character. Take the four bytes "Ab", 0x09, "c". Today they become "{A" plus the data, six bytes, with both lower-case letters in the wrong set. With the new walk they become "{BAb", then "{A" and the tab, then "{B" and the "c", which is ten bytes. Each character then stands in a set that contains it.

The application may also place its own escapes further into data that does not start with one. The walk has to read these as units and not as a brace and a letter. If it meets "{A", "{B" or "{C", it takes over that set. After the application's "{C" the bytes are code-set-C values, and some of those fall below 0x20 or at 0x60 and above. They must not be mistaken for control characters or letters, so nothing is inserted until the application names another set.

Shift needs care as well. "{S" takes the next character from the other of sets A and B, so "{Sa" is only right while A is active. I let a shifted character ask for the opposite set from the one it would need alone. "AB{Sa" then stays "{AAB{Sa", as it is today. The doubled brace stands for a literal brace, which is in the B-only range, so "{{" asks for B. A single brace at the end of the data is an incomplete escape, and I pass it on untouched.

I considered encoding single foreign characters with "{S" instead of switching there and back, which saves a symbol in some cases. That needs lookahead to tell one character from a run, and mixed data of this kind is probably rare. Plain switches are easier to follow and correct for every run length. Choosing set C for long digit runs would be an optimisation, and it would change output that is correct now, so I leave it out.

Two early exits keep their meaning. Data that begins with a code set is returned as written, even if a later character does not fit, because the application has then taken charge of the encoding. B20 also still gets its data as the application wrote it. Both conditions stay in the first line of the function, and the test for a named set becomes a small helper that the walk uses too.

Extra switches make the data longer, and GS k announces the length in one byte. The check in TranslateBarCode already measures fixed.size(), after the fix has run, so the inserted bytes are counted without new logic. A 250-byte string that needs two switches after the first set name grows to 256 bytes and is now refused with kBarCodeBadData, where today its 252 bytes pass. That is better than a wrapped length. Data that needs only a starting set grows by two bytes, as before. I note in the comment there that switches count.

Each inserted switch is also one more symbol in the printed barcode. The module width arrives in TranslateBarCode as an argument and is probably derived from the data before this fix runs. Mixed data could therefore print slightly wider than requested, which still has to be checked on the calling side. Data in a single set has one set name in front, exactly as now, so its symbol count does not change.

Tests should pin the bytes after GS k. "abc" should give "{Babc", "ABC123" should keep "{AABC123", and the tab example should give its ten bytes. "AB{Sa" and data with its own later "{C" should gain only the leading "{A". "{Aabc" and any data on B20 should pass through unchanged. At the limit, 253 lower-case letters should be accepted at 255 bytes, and the 250-byte mixed string should return kBarCodeBadData.

@@ -20,6 +20,15 @@
 constexpr std::int32_t kPageModeBarCodeOffset = 21;
 constexpr std::uint8_t kPageModeTrailingFeed = 0x18;
 constexpr std::int32_t kMaxFeedPerCommand = 255;
+// Code 128 data: '{' and the letter after it are an escape, "{S" takes the
+// one character after it from the other of the sets A and B. Set A holds
+// 0x00-0x5F, set B 0x20-0x7F.
+constexpr char kCode128Escape = '{';
+constexpr char kCode128Shift = 'S';
+constexpr char kAnyCode128Set = '\0';  // A and B serve equally
+constexpr std::uint8_t kCode128SetBFirst = 0x20;
+constexpr std::uint8_t kCode128SetALast = 0x5F;
+constexpr std::uint8_t kCode128SetBLast = 0x7F;
 
 // GS k's barcode system: m = system + 0x41. -1: the symbology is accepted
 // but the printers have no command for it.
@@ -59,6 +68,48 @@
     return height >= 1 && height <= 255 && moduleWidth >= 1 && moduleWidth <= 6;
 }
 
+// Whether `text` begins with "{A", "{B" or "{C".
+bool namesCode128Set(std::string_view text)
+{
+    return text.size() >= 2 && text[0] == kCode128Escape && text[1] >= 'A' && text[1] <= 'C';
+}
+
+// The bytes of the first element of `text`: one character, or an escape
+// with its letter and, for a shift, the shifted character. `text` is not
+// empty.
+std::size_t code128ElementLength(std::string_view text)
+{
+    if (text.front() != kCode128Escape) return 1;
+    const std::size_t length = text.size() >= 2 && text[1] == kCode128Shift ? 3 : 2;
+    return std::min(length, text.size());
+}
+
+// The code set, A or B, that must be active for `element` (not a code-set
+// switch); kAnyCode128Set when both will do or neither has it.
+char neededCode128Set(std::string_view element)
+{
+    if (element == "{{") return 'B';  // a literal brace
+    const bool shifted = element.size() == 3;
+    if (element.front() == kCode128Escape && !shifted) return kAnyCode128Set;
+    const auto b = static_cast<std::uint8_t>(element.back());
+    if (b < kCode128SetBFirst) return shifted ? 'B' : 'A';
+    if (b > kCode128SetALast && b <= kCode128SetBLast) return shifted ? 'A' : 'B';
+    return kAnyCode128Set;
+}
+
+// The code set `data` starts in: the one its first deciding element needs,
+// A when none decides before the data names a set itself.
+char firstCode128Set(std::string_view data)
+{
+    while (!data.empty() && !namesCode128Set(data)) {
+        const std::string_view element = data.substr(0, code128ElementLength(data));
+        const char needed = neededCode128Set(element);
+        if (needed != kAnyCode128Set) return needed;
+        data.remove_prefix(element.size());
+    }
+    return 'A';
+}
+
 bool isCodabarStartStop(char c) { return c >= 'A' && c <= 'D'; }
 
 // Codabar needs start and stop characters: A stands in for the ones the
@@ -73,13 +124,32 @@
 }
 
 // The printers' Code 128 needs the code set named first ("{A", "{B" or
-// "{C"); data without one is sent in code set A. B20 is the exception: its
-// data goes out as the application wrote it.
+// "{C"). Data without one starts in the set its characters need, A when
+// either will do, and switches between A and B where a character exists in
+// only one of them. Switches the application placed further on are
+// followed; after its "{C" nothing is added until it names another set.
+// B20 is the exception: its data goes out as the application wrote it.
 std::string withCode128CodeSet(std::int32_t model, std::string_view data)
 {
-    const bool named = data.size() >= 2 && data[0] == '{' && (data[1] == 'A' || data[1] == 'B' || data[1] == 'C');
-    if (named || model == model::B20) return std::string(data);
-    return "{A" + std::string(data);
+    if (namesCode128Set(data) || model == model::B20) return std::string(data);
+    char codeSet = firstCode128Set(data);
+    std::string fixed{kCode128Escape, codeSet};
+    while (!data.empty()) {
+        const std::string_view element = data.substr(0, code128ElementLength(data));
+        if (namesCode128Set(element)) {
+            codeSet = element[1];
+        } else if (codeSet != 'C') {
+            const char needed = neededCode128Set(element);
+            if (needed != kAnyCode128Set && needed != codeSet) {
+                fixed += kCode128Escape;
+                fixed += needed;
+                codeSet = needed;
+            }
+        }
+        fixed += element;
+        data.remove_prefix(element.size());
+    }
+    return fixed;
 }
 
 void logData(EncodeLog* log, std::string_view data, std::int32_t symbology, std::int32_t height,
@@ -176,6 +246,7 @@
         fixed = withCode128CodeSet(context.model, data);
     else
         fixed = std::string(data);
+    // Added start characters and code-set switches count as data here.
     // A longer length would wrap in GS k's length byte and the rest of the
     // data would reach the printer as commands.
     if (!qrCode && fixed.size() > kMaxBarCodeData) {
